Removing entries from a usage tree and clearing a folder for a rescan do far more work than the change needs. ClearEntries re-reads the whole folder once per entry, and Remove searches the known hard links again for every hard-linked file that loses its counting name. Large folders and hard-linked backups therefore become slow. Totals are also wrong when an entry is removed after a folder above it, because the folders further up drop twice. Both operations should scale with what goes away, with otherwise unchanged totals. Link counts of entries that a rescan replaces need not be kept.

The cost comes from how the pieces combine. ClearEntries calls Remove once for every child. Remove calls AddToAncestors, and AddToAncestors calls RefreshNewest on every folder on the way up. RefreshNewest loops over the folder's whole range, `first` to `first + count`, and removed entries stay in that range until ClearEntries resets it at the end.

Take a folder with 1,000 plain files directly in it. Today ClearEntries triggers 1,000 calls to Remove, and each one reads all 1,000 slots of the folder to find its newest time. That is 1,000,000 slot visits in this one folder, and each folder above it is rescanned 1,000 times as well. All of this computes intermediate times that nobody reads, because the folder is about to be empty.

Hard links add a second product. Remove collects a `recount` vector, and for each id in it starts a new loop over `links_`, which stops only at the first surviving name. If 2,000 files lose their counting name and `links_` has 10,000 entries, up to 20,000,000 entries are visited, and the worst case is the one where no other name survives. Each heir then goes through AddToAncestors twice, so every folder above it is scanned twice for a newest time that handing over a size cannot change.

The wrong totals have a different cause in the same code. Remove returns early only if the entry itself carries `kRemoved`, and AddToAncestors climbs all the way to the root. Suppose a root shows 100 bytes, a folder in it 30, and a file in that folder 10. Removing the folder takes the root to 70. Removing the file afterwards takes the folder from 30 to 20, but also the root from 70 to 60, although the root lost those 10 bytes with the folder.

I start by separating times from sums. Sizes and counts can be shifted by a signed amount, whereas a maximum has to be recomputed, so AddToAncestors should handle only the former. RefreshNewest then does its own climbing: it recomputes one folder, stops if the time is the same as before, and otherwise goes on to the parent. Stopping is safe because a folder's time depends only on its own time and its children's, so an unchanged folder cannot change anything above it.

The callers can then decide whether a refresh is needed at all. In Remove, the time above can fall only if the removed entry is at least as new as its parent's recorded time, so an older file needs no scan of its siblings. In Resummarize the time may rise or fall, so I compare the folder's time before and after SummarizeBelow and refresh from the parent only if it differs. The handover of a hard link needs no refresh, because the heir's modification time is already part of its folders' times.

For the double subtraction, AddToAncestors should stop after it has updated a removed folder. In the example the folder still goes from 30 to 20, as it does today, and the root stays at 70. Remove also has to skip collecting hard links when something above the entry is already removed: those files were handed over when that folder went, and a second search could make a further name count the same file. HasRemovedAncestor already answers that question.

For the heirs, I replace the vector with a map from file id to the name that takes over, initially `kNoUsageEntry`. One loop over `links_` fills it and ends as soon as every file has an heir. In the earlier example that is at most 10,000 visits instead of 20,000,000. The class's own `IdHash` serves for the local map. Entries without `kOtherLink` can be skipped before their id is looked up, since the other names of a counted file carry that flag.

The choice of heir should stay as it is: the first surviving name in the order of `links_`. Taking the lowest index would be tidier, but it would change which path shows a file's size, and that is not what is wanted here. A permanent index from id to names would make even a single removal cheap, but it needs a new member in the class and more memory for every hard-linked file. One pass per call is enough to remove the multiplication.

ClearEntries can build on this by removing the folder itself as a whole and then putting it back empty. Remove takes the folder's full contribution out of the totals above and finds all heirs in one pass. The children are then flagged, the range is emptied, the folder's own `kRemoved` is cleared, SummarizeBelow resets it to its own sizes, and AddToAncestors adds that back. Flagging the direct children matters because the parent chain of an old record still runs through the folder, which is present again. For the 1,000 files, RefreshNewest no longer reads the folder's range at all.

The heirs come out the same as with one removal per child. Today a file may pass from one child to another and then to a name outside the folder, always taking the first survivor in the order of `links_`. With the whole folder flagged first, names inside it are rejected at once, and the first name outside it is chosen directly. Erasing from an `unordered_map` keeps the order of the remaining elements, so dropping old names does not disturb this.

I also want ClearEntries to drop the `links_` entries of the names it replaces. They can never count a file again, yet they stay in the map and every later search passes them. The visible consequence is that LinkCount gives 1 for such an old index, so its comment has to say so. The export reads LinkCount for entries it reaches through Children, which leaves replaced entries out, so it should not notice. Remove on its own keeps the link count, since a caller may still ask about an entry it has just deleted.

One edge case needs explicit care. If ClearEntries is given a folder that is already removed, putting it back would revive it, so I note beforehand whether it is present and in the other case only flag the children and empty the range. For a root, the parent is `kNoUsageEntry`, and the climbing loop in RefreshNewest then simply does not run.

Tests should pin the totals rather than the speed. One should remove a folder and then a file in it, and check that the root drops only once. Another should clear a folder holding two names of a file whose third name lies elsewhere, and check that the third name takes over the size. A third should remove the newest file of a nested folder, and check that the times above fall to the next newest, while removing an older file leaves them alone. Clearing, relisting and calling Resummarize should give the same totals as a fresh scan.

@@ -3,15 +3,18 @@
  * slot arena. Entries are only appended: SetEntries gives a folder's entries one contiguous index
  * range, and removal only sets a flag. Totals are built in two ways. SummarizeBelow recomputes
  * them bottom up from each folder's own sizes, and AddToAncestors shifts every ancestor by one
- * entry's contribution after Remove or Resummarize. For files with several names, counted_ maps
- * device and inode to the one entry that counts the file; the other names carry kOtherLink and add
- * no size, and Remove hands the counting to a name that is still there.
+ * entry's contribution after Remove or Resummarize. The newest times go their own way, since a
+ * maximum cannot be shifted: RefreshNewest recomputes them, only as far up as they change. For
+ * files with several names, counted_ maps device and inode to the one entry that counts the file;
+ * the other names carry kOtherLink and add no size. Remove gathers every file that loses its
+ * counting name and finds the names that take over in a single pass over links_.
  */
 #include "tools/usage_tree.h"
 
 #include <algorithm>
 #include <cstring>
 #include <queue>
+#include <unordered_map>
 
 #include "platform/path.h"
 
@@ -134,7 +137,8 @@
   return {folders_[records_[record.parent].folder].device, record.inode};
 }
 
-// Entries absent from links_ have one name.
+// Entries absent from links_ have one name, or were replaced by a rescan: ClearEntries drops the
+// link counts of the old listing.
 std::uint32_t UsageTree::LinkCount(UsageIndex entry) const {
   const auto at = links_.find(entry);
   return at == links_.end() ? 1 : at->second;
@@ -224,17 +228,28 @@
 }
 
 // The newest time is recomputed from scratch because a maximum cannot be undone by subtraction.
+// Starts at the given folder and climbs while the time changes: a folder that keeps its time
+// changes nothing for the folders above it. E.g. a folder falls from 90 to 70 and its parent holds
+// another entry of 90: the parent is read once, stays at 90, and the climb ends there. Given
+// kNoUsageEntry, the parent of a root, it does nothing.
 void UsageTree::RefreshNewest(UsageIndex folderEntry) {
-  Record& record = records_[folderEntry];
-  const Folder& folder = folders_[record.folder];
-  record.modified = folder.ownModified;
-  for (UsageIndex child = folder.first; child < folder.first + folder.count; ++child) {
-    if (!IsRemoved(child)) record.modified = std::max(record.modified, records_[child].modified);
+  for (UsageIndex at = folderEntry; at != kNoUsageEntry; at = records_[at].parent) {
+    Record& record = records_[at];
+    const Folder& folder = folders_[record.folder];
+    std::int64_t newest = folder.ownModified;
+    for (UsageIndex child = folder.first; child < folder.first + folder.count; ++child) {
+      if (!IsRemoved(child)) newest = std::max(newest, records_[child].modified);
+    }
+    if (newest == record.modified) return;
+    record.modified = newest;
   }
 }
 
 // For sign -1 the cast gives 2^64−1, so the unsigned product wraps to a subtraction of the counts.
-// Ancestors are handled upward, so each RefreshNewest reads children already updated.
+// Only sizes and counts are shifted here; where a newest time may have changed, the caller follows
+// with RefreshNewest. The climb ends at a removed folder. E.g. a root of 100 bytes loses a folder
+// of 30 and shows 70; when a file of 10 in that folder is removed later, the folder drops to 20 and
+// the root stays at 70.
 void UsageTree::AddToAncestors(UsageIndex entry, int sign) {
   const Totals part = Contribution(entry);
   for (UsageIndex at = records_[entry].parent; at != kNoUsageEntry; at = records_[at].parent) {
@@ -244,7 +259,8 @@
     record.onDisk += sign * part.onDisk;
     folder.files += static_cast<std::uint64_t>(sign) * part.files;
     folder.folders += static_cast<std::uint64_t>(sign) * part.folders;
-    RefreshNewest(at);
+    // A removed folder has already taken everything below it out of the folders above.
+    if (IsRemoved(at)) return;
   }
 }
 
@@ -257,47 +273,97 @@
 }
 
 // The removed flag does not change what Contribution reads, so the full totals still leave the
-// ancestors. For each counting name below, the search takes the first surviving name that links_
-// yields. It drops that name's zero contribution, clears kOtherLink and adds it back in full, so
-// its ancestors gain the file's size. When no name survives, the file counts nowhere.
+// ancestors. Each file counted at `entry` or below needs an heir, another name that counts it from
+// now on. One pass over links_ finds the heirs of all these files together, so removing a folder
+// full of hard links costs one search and not one per file. A file's heir is the first surviving
+// name that links_ yields. Its zero contribution is dropped, kOtherLink cleared and the name added
+// back in full, so its ancestors gain the file's size. When no name survives, the file counts
+// nowhere.
 void UsageTree::Remove(UsageIndex entry) {
   if (IsRemoved(entry)) return;
-  // The files with several names counted below `entry`: another name may have to count them.
-  std::vector<platform::FileId> recount;
-  Walk(entry, [&](UsageIndex at, std::uint32_t) {
-    if ((Flags(at) & (kHardLinked | kOtherLink)) == kHardLinked) recount.push_back(IdOf(at));
-  });
+  // The files with several names counted at `entry` or below, each with its heir once found.
+  std::unordered_map<platform::FileId, UsageIndex, IdHash> heirs;
+  // Below a removed folder nothing counts any more: the files there were handed over with it.
+  if (!HasRemovedAncestor(entry)) {
+    Walk(entry, [&](UsageIndex at, std::uint32_t) {
+      if ((Flags(at) & (kHardLinked | kOtherLink)) == kHardLinked) {
+        heirs.emplace(IdOf(at), kNoUsageEntry);
+      }
+    });
+  }
   records_[entry].flags |= kRemoved;
   AddToAncestors(entry, -1);
-  for (const platform::FileId& id : recount) {
-    counted_.erase(id);
-    for (const auto& [other, links] : links_) {
-      if (IdOf(other) != id || HasRemovedAncestor(other)) continue;
-      // Its totals so far left the file out; from now on this name counts it.
-      AddToAncestors(other, -1);
-      records_[other].flags &= static_cast<std::uint16_t>(~kOtherLink);
-      AddToAncestors(other, 1);
-      counted_.emplace(id, other);
-      break;
-    }
-  }
-}
-
-// Old records stay in place, flagged removed. The emptied range lets the next SetEntries point the
-// folder at new records at the end of the arrays.
+  // The times above can only fall, and only if nothing in the parent was newer than this entry.
+  const UsageIndex parent = records_[entry].parent;
+  if (parent != kNoUsageEntry && records_[entry].modified >= records_[parent].modified) {
+    RefreshNewest(parent);
+  }
+
+  std::size_t waiting = heirs.size();
+  for (auto at = links_.begin(); waiting > 0 && at != links_.end(); ++at) {
+    const UsageIndex other = at->first;
+    // The names that do not count their file all carry kOtherLink; only they can take over.
+    if ((Flags(other) & kOtherLink) == 0) continue;
+    const auto found = heirs.find(IdOf(other));
+    if (found == heirs.end() || found->second != kNoUsageEntry) continue;
+    if (HasRemovedAncestor(other)) continue;
+    found->second = other;
+    --waiting;
+  }
+
+  for (const auto& [id, heir] : heirs) {
+    if (heir == kNoUsageEntry) {
+      counted_.erase(id);
+      continue;
+    }
+    // Its totals so far left the file out; from now on this name counts it. Its time was part of
+    // the newest times all along, so those stay.
+    AddToAncestors(heir, -1);
+    records_[heir].flags &= static_cast<std::uint16_t>(~kOtherLink);
+    AddToAncestors(heir, 1);
+    counted_.insert_or_assign(id, heir);
+  }
+}
+
+// Removes the folder as a whole and puts it back empty, so the old listing leaves the totals in one
+// step and not in one step per entry. E.g. a folder of 1 MB of its own that counted 10 MB: its
+// ancestors drop 10, the folder is reset to its own 1, and they gain 1. Old records stay in place,
+// flagged removed. The emptied range lets the next SetEntries point the folder at new records at
+// the end of the arrays.
 void UsageTree::ClearEntries(UsageIndex folderEntry) {
-  for (const UsageIndex child : Children(folderEntry)) Remove(child);
+  // The old names can never count a file again, so no later search for an heir should pass them.
+  Walk(folderEntry, [&](UsageIndex at, std::uint32_t) {
+    if ((Flags(at) & kHardLinked) != 0) links_.erase(at);
+  });
+  const bool present = !IsRemoved(folderEntry);
+  Remove(folderEntry);
+
+  // The entries need the flag themselves: the folder above them is about to lose it again.
+  Folder& folder = folders_[records_[folderEntry].folder];
+  for (UsageIndex child = folder.first; child < folder.first + folder.count; ++child) {
+    records_[child].flags |= kRemoved;
+  }
+  folder.first = folder.count = 0;
   records_[folderEntry].flags &= static_cast<std::uint16_t>(~kUnreadable);
-  Folder& folder = folders_[records_[folderEntry].folder];
-  folder.first = folder.count = 0;
+  if (!present) return;  // it was gone before and stays so
+
+  records_[folderEntry].flags &= static_cast<std::uint16_t>(~kRemoved);
+  SummarizeBelow(folderEntry);
+  AddToAncestors(folderEntry, 1);
+  RefreshNewest(records_[folderEntry].parent);
 }
 
 // E.g. a folder that counted 10 MB and now lists 4 MB: its ancestors drop 10, the folder is
-// recomputed, and they gain 4.
+// recomputed, and they gain 4. The folder's newest time may rise or fall with the new listing; the
+// times above are read again only if it did either.
 void UsageTree::Resummarize(UsageIndex folderEntry) {
+  const std::int64_t newestBefore = records_[folderEntry].modified;
   AddToAncestors(folderEntry, -1);
   SummarizeBelow(folderEntry);
   AddToAncestors(folderEntry, 1);
+  if (records_[folderEntry].modified != newestBefore) {
+    RefreshNewest(records_[folderEntry].parent);
+  }
 }
 
 // Counts the blocks held by the arrays and arena, plus a fixed amount per map entry.
